When a helper in the CMD.EXE tests fails, the report should say what went wrong. Today a missing CP437 converter or a failed conversion gives a fixed text with no system reason, and a failed conversion also leaves the converter open. A fake program whose script cannot be fully written goes unnoticed, and reading the arguments or input of a fake that recorded nothing is not checked. We want the system reason, the position of a failed conversion, the script's path and the missing record's name, so that setup trouble is not mistaken for a command processor bug. Existing checks must stay.

The helpers here stand between the code under test and the checks, so when one of them fails, the failure should say so itself. Four spots fall short: opening the converter, running the conversion in Cp437ToUtf8, writing the script in Program, and reading records through Args and Input. Each either drops the cause or lets the test continue on a bad footing, and the failure then looks like a fault in the command processor.

In Cp437ToUtf8 both throws carry a fixed text. If iconv_open fails because the C library has no such converter, errno normally holds EINVAL, but what() is just "no CP437 converter", exactly as it would be for a shortage of memory. With std::system_error and errno, the same failure reads "no CP437 converter: " followed by the system's text for EINVAL. std::system_error derives from std::runtime_error, so it is still the same kind of exception to anything that catches the old one, and gtest prints what() for an exception that escapes a test body.

The conversion failure has two defects. The throw comes before iconv_close, so the descriptor leaks on that path, and the text does not say which byte stopped iconv. srcLeft starts at in.size() and iconv counts it down, so in.size() - srcLeft is the zero-based offset where it stopped. For a ten-byte input that stops with srcLeft at 4, the present text is "CP437 conversion failed"; the new one begins "CP437 conversion failed at byte 6" and ends with the system reason. The order matters: iconv_close may overwrite errno, so I copy errno straight after iconv returns, then close, then test the result. A small RAII guard for the descriptor would also work, but there is only one exit between opening and closing, so closing before the check is enough.

Program writes the script through a temporary ofstream and never looks at its state. If the file cannot be created at all, fs::permissions throws on the missing path, so that case is already loud. The silent case is a file that opens but cannot be filled, for example on a full disk: the text sits in the buffer, the flush fails in the destructor, and an empty or truncated script is marked executable. The test then fails later on a missing record or a wrong exit status.

A named stream with an explicit close makes that failure observable, because close sets failbit when the final flush fails. Checking the stream before close would miss it, since a short script probably never leaves the buffer until then. The explicit close also keeps the property that the existing comment relies on, that the script is complete and closed before anything starts it. I throw std::runtime_error with the path here and leave errno out, because the stream does not promise to set it.

Args and Input hand a path to ReadFile without asking whether the file exists. What ReadFile does with a missing file still has to be checked, but it probably either returns an empty string or raises an error about a path. Neither says plainly that the fake left no record. If lp never starts, Input("lp") will now add a failure saying that lp.stdin is missing and then return an empty string, so the caller's own comparison still runs and adds its context.

I use ADD_FAILURE there because these helpers return a string, and gtest's fatal assertions need a void function. An empty record stays valid: a fake started without arguments has an existing, empty .args file, so Args still returns "" with no failure. Only absence counts, and the shared body keeps the two readers from drifting apart.

The existing tests pin the success paths, since they use the converter, the scripts and both kinds of record. They should keep passing, because a complete conversion, a good write and an existing record give the same values as before. I would not add tests for the failure paths, as forcing a full disk or a missing converter would take more machinery than these few lines justify.

@@ -3,12 +3,15 @@
 // the whole PATH, that record their arguments and standard input.
 #include "tests/platform_dos/dosfixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 using namespace dostest;
 using testsupport::FileExists;
@@ -25,7 +28,7 @@
 {
     iconv_t cd = iconv_open("UTF-8", "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("no CP437 converter");
+        throw std::system_error(errno, std::generic_category(), "no CP437 converter");
     // No code page 437 character takes more than three bytes in UTF-8, so four times the input
     // leaves room. iconv counts dstLeft down as it writes, and the resize cuts off the unused
     // tail.
@@ -34,9 +37,14 @@
     size_t srcLeft = in.size();
     char *dst = out.data();
     size_t dstLeft = out.size();
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
-        throw std::runtime_error("CP437 conversion failed");
+    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // iconv_close may change errno, so the reason is copied first.
+    const int error = errno;
     iconv_close(cd);
+    // srcLeft counts the bytes not converted, so the difference is the offset where iconv stopped.
+    if (result == static_cast<size_t>(-1))
+        throw std::system_error(error, std::generic_category(),
+                                "CP437 conversion failed at byte " + std::to_string(in.size() - srcLeft));
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -71,9 +79,13 @@
     void Program(const std::string &name, const std::string &body)
     {
         fs::path file = bin / name;
-        // The stream is a temporary, so the script is written out and closed at the end of this
-        // statement, before anything can start it.
-        std::ofstream(file) << "#!/bin/sh\n" << body;
+        // The script is written out and closed here, before anything can start it. The state is
+        // looked at after close, because a short text may fail only when the buffer is flushed.
+        std::ofstream script(file);
+        script << "#!/bin/sh\n" << body;
+        script.close();
+        if (!script)
+            throw std::runtime_error("cannot write the fake program " + file.string());
         fs::permissions(file, fs::perms::owner_all);
     }
     // A program that records its arguments (one a line) and, if readsInput,
@@ -89,8 +101,20 @@
                           std::to_string(status) + "\n");
     }
     bool Ran(const std::string &name) { return FileExists((records / (name + ".args")).string()); }
-    std::string Args(const std::string &name) { return ReadFile((records / (name + ".args")).string()); }
-    std::string Input(const std::string &name) { return ReadFile((records / (name + ".stdin")).string()); }
+    // Reads one file from records. A missing one fails the test by name, which tells a program that
+    // recorded nothing from one that recorded an empty text.
+    std::string ReadRecord(const std::string &file)
+    {
+        const std::string path = (records / file).string();
+        if (!FileExists(path)) {
+            ADD_FAILURE() << "record " << file
+                          << " is missing: the fake program did not start or does not write it";
+            return "";
+        }
+        return ReadFile(path);
+    }
+    std::string Args(const std::string &name) { return ReadRecord(name + ".args"); }
+    std::string Input(const std::string &name) { return ReadRecord(name + ".stdin"); }
     // Emptying bin alone would not do: a record left by an earlier case would make Ran answer true
     // for a program that did not start this time.
     void ForgetPrograms()
